The decode command keeps its encoding settings in more places than it needs. The rate and MP3 quality are stored as loose values, then copied field by field into encoder options once for the check and again for every file. The output format also lives in two variables that differ only when a single output file names its own. A setting added later could be checked but never applied. Please keep one set of encoding settings and one format for the whole run. Option names, defaults, messages, accepted outputs and encoded results must stay as they are.

`DecodeState` holds `rateHz` and `quality` as separate members, although what `RunDecode` needs is an `EncodeOptions`. It therefore builds that struct by hand twice: `checkOnly` for the check before the batch, and `o` inside `convert` for each file. The two copies agree only because both name the same two fields. If a third setting is added to one and forgotten in the other, the program either validates a value that it never uses or uses a value that it never validated.

The format has a similar split. `chosen` starts as WAV and takes the value of `--format`, and `format` starts as a copy of `chosen`. The `checkOutputFile` lambda assigns `format` only when `--format` is absent. With `--format`, the two variables are equal for the whole run, and without it `chosen` is just the initial WAV. One variable can carry both meanings, provided that the default extension is taken from it before the lambda has a chance to run, which is already the order here.

For the settings, I put an `EncodeOptions` directly into `DecodeState` and bind `--rate` and `--quality` to its fields. The struct in `export/audio_encoders.h` already defaults to `kStoreRateHz` and `kDefaultMp3Quality`, the same constants that the loose members use, so a run without these options behaves as before. A helper that builds the struct from the two loose members would also remove the double copying, but it would keep a second list of fields to maintain, so I prefer storing the struct itself.

The title is the one field that belongs to a file and not to the run. `convert` therefore still needs its own `EncodeOptions`, now a copy of the shared one with only `title` set on top. Writing the title into the shared struct would be wrong, because `convert` runs on several workers that would overwrite each other's names. Copying from it is safe, since the workers only read it. The summary note can then take its rate from `o.rateHz`, the value that was actually passed to `EncodeAudio`.

With a single `format`, the lambda gets simpler too. Today it has a branch for a given format with its own early success return, and a second path that assigns the format and checks the options. I can state the two refusals first: a known extension that contradicts `--format`, and an unknown extension without `--format`. Whatever remains takes the extension's format if there is one and runs the check. When `--format` is given, that assignment stores the value that is already there, and the check repeats one that has passed with the same arguments, so the result is still an empty string.

Take `--rate 16000` with the output `song.mp3` and no `--format`. At present `checkOnly.rateHz` is 16000, the first check runs against WAV, the lambda sets `format` to MP3 while `chosen` stays WAV, and `convert` copies 16000 into `o` again. Afterwards the first check still runs against WAV, the lambda moves the only `format` to MP3 and checks the shared options against it, and `convert` copies those same options.

Now take `--format flac`. With `song.wav` both versions return "song.wav has the extension of another format than --format flac". With `song.bin` the extension is unknown, so the present code returns the empty string from the `formatGiven` branch. The new code passes both refusals, leaves `format` at FLAC and gets the empty string from the check. `byName` is still read only when `known` is true, so its uninitialised value does no harm.

Tests should pin down the combinations of `--format` given or absent with an extension that matches, differs or is unknown, including the two refusal texts. It is also worth decoding one file with a non-default rate and checking that both the output's rate and the verbose note follow it. The first check against WAV when no format is given has to remain, because outputs without a name of their own rely on it. Nothing outside this code should need to change, since `AddDecodeCommand` and `RunBundledSample` keep their signatures.

@@ -22,8 +22,7 @@
 struct DecodeState {
   BatchOptions batch;
   std::string format;  // --format; empty: by the output's extension, else WAV
-  int32_t rateHz = kStoreRateHz;
-  int32_t quality = kDefaultMp3Quality;
+  EncodeOptions encode;  // --rate and --quality; the title is set per file
   CLI::App* command = nullptr;
 };
 
@@ -64,42 +63,36 @@
 int RunDecode(DecodeState& s) {
   TakeOldOutputForm(s.batch);
 
-  AudioFormat chosen = AudioFormat::Wav;
+  // The format of the whole run: --format, else WAV unless a single output
+  // file names another one.
+  AudioFormat format = AudioFormat::Wav;
   const bool formatGiven = !s.format.empty();
-  if (formatGiven && !FormatFromName(s.format, &chosen)) {
+  if (formatGiven && !FormatFromName(s.format, &format)) {
     std::fprintf(stderr, "tavimo-cli: unknown format %s (wav, flac or mp3)\n", s.format.c_str());
     return kExitUsage;
   }
-  EncodeOptions checkOnly;
-  checkOnly.rateHz = s.rateHz;
-  checkOnly.mp3Quality = s.quality;
   std::string problem;
-  if (!CheckEncodeOptions(chosen, checkOnly, &problem)) {
+  if (!CheckEncodeOptions(format, s.encode, &problem)) {
     std::fprintf(stderr, "tavimo-cli: %s\n", problem.c_str());
     return kExitUsage;
   }
 
   // A single output file names its format by its extension.
-  AudioFormat format = chosen;
   BatchNaming naming;
-  naming.extension = FormatName(chosen);
+  naming.extension = FormatName(format);
   naming.checkOutputFile = [&](const std::string& out) -> std::string {
     AudioFormat byName;
     const bool known = FormatFromExtension(out, &byName);
-    if (formatGiven) {
-      if (known && byName != chosen) {
-        return out + " has the extension of another format than --format " + s.format;
-      }
-      return "";
-    }
-    if (!known) {
+    if (formatGiven && known && byName != format) {
+      return out + " has the extension of another format than --format " + s.format;
+    }
+    if (!formatGiven && !known) {
       return "cannot tell the format of " + out +
              " from its extension: use .wav, .flac or .mp3, or --format";
     }
-    format = byName;
+    if (known) format = byName;
     std::string why;
-    EncodeOptions o = checkOnly;
-    return CheckEncodeOptions(format, o, &why) ? "" : why;
+    return CheckEncodeOptions(format, s.encode, &why) ? "" : why;
   };
 
   std::vector<std::unique_ptr<PcmStore>> stores;
@@ -121,9 +114,7 @@
     SafeOutput out;
     if (!out.Open(job.output, c.policy, c.inputs, &r.error)) return r;
     if (!LoadInput(store, job.input.path, hooks, &r.error)) return r;
-    EncodeOptions o;
-    o.rateHz = s.rateHz;
-    o.mp3Quality = s.quality;
+    EncodeOptions o = s.encode;
     o.title = job.input.path == "-" ? std::string() : fs::path(job.input.path).filename().string();
     if (!EncodeAudio(format, store.buffer, static_cast<size_t>(store.byteCount), o, out, &r.error)) {
       if (r.error.empty()) r.error = out.WriteFailure();
@@ -136,7 +127,7 @@
     if (!damaged.empty()) r.warning = ShownInput(job.input.path) + ": " + damaged;
     r.audioSeconds = store.byteCount / (2.0 * kStoreRateHz);
     char note[64];
-    std::snprintf(note, sizeof note, "%.2f s of %s mono audio", r.audioSeconds, RateText(s.rateHz).c_str());
+    std::snprintf(note, sizeof note, "%.2f s of %s mono audio", r.audioSeconds, RateText(o.rateHz).c_str());
     r.note = "Wrote " + (job.output == "-" ? std::string("standard output") : job.output) + " (" +
              note + " from " + ShownInput(job.input.path) + ")";
     return r;
@@ -164,8 +155,9 @@
   AddBatchOptions(cmd, &s->batch);
   cmd->add_option("--format", s->format, "Output format: wav, flac or mp3 (default: by the output's "
                                          "extension, else wav)");
-  cmd->add_option("--rate", s->rateHz, "Resample to this rate in Hz (high-quality libsoxr)");
-  cmd->add_option("--quality", s->quality, "MP3 VBR quality, 0 (best) to 9 (smallest); default 4");
+  cmd->add_option("--rate", s->encode.rateHz, "Resample to this rate in Hz (high-quality libsoxr)");
+  cmd->add_option("--quality", s->encode.mp3Quality,
+                  "MP3 VBR quality, 0 (best) to 9 (smallest); default 4");
   return [s]() { return s->command->parsed() ? RunDecode(*s) : -1; };
 }
 
